A fingerprint value that is empty or ends in a colon is rejected as "not a sha-256 digest", even when it holds the right number of bytes. Report such values as malformed, so the error points at the real fault. What parses successfully must not change.

The loop in DtlsFingerprint::parse consumes three characters per step and checks that a colon follows a pair only when more than two characters are left. For "AB:" at i=0 there are 3 characters left and value[2] is a colon, so the step succeeds, i becomes 3 and the loop ends. An empty value never enters the loop at all. Both are syntax errors, but they are caught only by the check after the loop, which they share with digests of the wrong length, so they get the message for a wrong length.

That message is most misleading for a sha-256 value of 32 correct pairs plus a stray colon. It has 96 characters and fills digest with exactly 32 bytes, yet the caller is told that it is not a sha-256 digest. Someone reading that would probably count bytes or suspect the algorithm, when the fault is the last character. With the new check the same input gives the malformed fingerprint message, and so does the empty value.

I could split the condition after the loop into two returns, but the loop would still let a trailing colon through. The grammar gives a simpler rule: n pairs joined by n-1 colons make 3n-1 characters, so a well-formed length always leaves remainder 2 when divided by 3. Testing that before the loop covers the empty value, the trailing colon and a half pair such as "AB:C", which has 4 characters and is already reported as malformed. It also guarantees that each step has at least two characters left, so the loop only has to check the colon and the hex digits, and the final check becomes purely a comparison with digestLength.

The set of accepted values stays the same: a correct sha-256 value has 95 characters, which leaves remainder 2, and "AB:CD" still parses into two bytes and then fails with the digest message. Negotiation parses the remote fingerprint through this function, so only the error text for these inputs differs there. A test should pin the malformed message for an empty value and for 32 pairs with a trailing colon, and the digest message for 31 well-formed pairs.

@@ -55,10 +55,15 @@
   // RFC 8122 5: fingerprint = 2UHEX *(":" 2UHEX); lower case is accepted, as browsers send it.
   DtlsFingerprint fingerprint;
   fingerprint.algorithm = info->algorithm;
+  // n pairs joined by n-1 colons are 3n-1 characters, so any other length is malformed: an empty
+  // value, a trailing colon ("AB:" is 3) or half a pair ("AB:C" is 4).
+  if (value.size() % 3 != 2) {
+    return util::fail("malformed fingerprint \"" + std::string(value) + "\"");
+  }
   // Each step takes one pair and its colon: for "AB:CD", i=0 needs the colon at index 2, and i=3
-  // finds 2 characters left, the last pair. "AB:C" leaves 1 and fails.
+  // finds 2 characters left, the last pair. The length check leaves no step with fewer than 2.
   for (size_t i = 0; i < value.size(); i += 3) {
-    if (value.size() - i < 2 || (value.size() - i > 2 && value[i + 2] != ':')) {
+    if (value.size() - i > 2 && value[i + 2] != ':') {
       return util::fail("malformed fingerprint \"" + std::string(value) + "\"");
     }
     const int high = util::hexValue(value[i]);
@@ -66,9 +71,8 @@
     if (high < 0 || low < 0) return util::fail("malformed fingerprint \"" + std::string(value) + "\"");
     fingerprint.digest.push_back(static_cast<uint8_t>(high << 4 | low));
   }
-  // The loop lets "AB:" through, as i=3 already ends it, and does not run for an empty value; both
-  // are caught here.
-  if (value.empty() || value.back() == ':' || fingerprint.digest.size() != info->digestLength) {
+  // The value is well-formed here, but may hold too few or too many bytes for the algorithm.
+  if (fingerprint.digest.size() != info->digestLength) {
     return util::fail("fingerprint \"" + std::string(value) + "\" is not a " + std::string(info->name) +
                       " digest");
   }
